The replay with learn windows is checked for a single lesson, where an OK window on the first move is the only one that has to be confirmed. Nothing checks that a later OK window, standing elsewhere on the screen, holds the replay in its turn, or that an OK window shown after the last move keeps the replay from ending. Tutorials depend on both. Please cover these two cases with the same controller-like replay loop. The existing replay check must keep its expectations, though it may run under a separate test suite name.

The present replay test plays one lesson. LearnFile takes no arguments and always writes the same two windows: "tip_ok" for move 0 and "tip_plain" for move 1. Move 2 has none. The OK button therefore matters once, at the very start, before any move has been performed.

That leaves two situations open. One is a second window with an OK button in the middle of the replay, where the first button must be out of play and the second must take over. The other is an OK window as the last entry, which the loop shows through ShowMessage(-2) once IsReplayDone is true. In the present lesson that call has nothing to confirm, so the test cannot tell whether the end really waits for a click.

The reason nobody can simply add these cases is the shape of the test. The loop that imitates the in-game controller is a lambda inside the test body, and its timer, the lastShown and ended flags and the list of performed moves are local variables. A second test would have to copy all of it, and the copies could drift apart.

So I turn the lambda into a method, ReplayFrame, of a fixture named CTrackerReplayTest that derives from CTrackerButtonTest, and the four locals become its members. The branches keep their order and their conditions. Only the variable names change, so the loop makes the same decisions as before.

I considered putting the loop into CTrackerButtonTest itself. The remaining tests of that fixture drive the tracker directly and have no use for a replay timer or a list of moves, so a derived fixture keeps that state where it is needed. The visible cost is that the existing test now runs as CTrackerReplayTest.TheReplayWaitsForOkAndGoesOnAfterTheClick, which matters to anyone who selects it by its full name.

The learn file has to vary as well, so LearnFile takes the list of windows as a parameter. SetUp passes the two windows that used to be fixed inside the function, with the same effects, sections and offsets, so lesson.dat gets the same contents. The comment that described the fixed windows moves to SetUp, where it is still true, and LearnFile gets one that explains what an entry's position means.

A new test loads its own file through LoadWindows, which writes windows.dat, calls Reset on the tracker and then Load. Since SetUp has already loaded a lesson, I prefer an explicit Reset to relying on what Load does with earlier state. The method returns the result of Load, so the test can stop with ASSERT_TRUE if the file is refused.

For the second window I use the offset 100, -100, while the first stands at -50, 40. It is therefore 150 pixels further right and 140 pixels higher, and its OK button is shifted by the same amount. The test first clicks the old place, waits, and expects window 1 to be open still and only move 0 to be performed. This would catch a first button that still answers, or a second one left at the first one's place.

Take the timing with concrete values. The timer starts at 0, so the first ReplayFrame brings it to -0.02, and the loop opens window 0 and sets the timer to 1.0. After 100 frames the timer is far below zero, but IsMessageBusy makes the loop return early. The frame with the release closes the window and, in that same call, goes on to NextStep, so m_performed is {0} straight after the click. I can expect that exactly, without further waiting.

For the lesson with a closing window I write four entries for three moves: three plain windows and then "tip_ok". CTracker documents -2 as the last entry, and that is index 3 here. The loop acts at most once a second, so opening and performing three moves and then showing the last entry takes a little over 300 frames. Waiting 500 frames leaves room for rounding in the timer and still lets it run out again while the last window is open.

At that point all three moves are performed and IsReplayDone is true, yet m_bEnded must be false, because the window is busy. With the present file the same loop has no button to wait for after the moves, so it sets ended on its own. With the four entries, only the click lets the loop reach the branch that sets m_bEnded, and because the timer has already expired this happens in the release frame itself.

One detail of the click deserves care. The button's rectangle probably follows its window one frame late, so a press right after opening could miss. Each new test waits a good while with the mouse at 100, 100 before it clicks. This gives the rectangle time to settle, and it shows at the same time that waiting alone does not close the window.

The old test keeps its checks. It still waits 300 frames and expects no performed move and window 0 open, then clicks and expects the window closed. Its last loop stopped as soon as ended was set, within a limit of 400 frames. ReplayWait(400) always runs the full number, but the limit for reaching the end is the same, and after m_bEnded the loop does nothing beyond the ordinary frame.

The tests should pin down the waiting and the order of the moves, and not the exact frame in which a window opens. That is why they check the list of performed moves before or after each click and use generous waits in between. The tracker's own code stays as it is, since I see nothing there that has to change for these cases.

@@ -64,9 +64,9 @@
 }
 )";
 
-// Three moves, one per step: move 0 has the window with the OK button, move 1 the plain window,
-// move 2 none.
-std::vector<std::uint8_t> LearnFile()
+// Three moves, one per step, with the given windows: entry i belongs to move i, and an entry past
+// the moves is shown when they are done.
+std::vector<std::uint8_t> LearnFile(const std::vector<TutorialMessageData>& windows)
 {
     TutorialRecord r;
     r.dealCount = 1;
@@ -77,7 +77,7 @@
     }
     std::vector<std::uint8_t> bytes;
     tutorial_file::WriteRecord(r, bytes);
-    tutorial_file::WriteMessages({{"tip_ok", "open", -50, 40}, {"tip_plain", "open", 0, 0}}, bytes);
+    tutorial_file::WriteMessages(windows, bytes);
     return bytes;
 }
 
@@ -88,7 +88,9 @@
         ResourceTestRoot::SetUp();
         m_fake->AddTextureFile("gfx/learn.png", 256, 256);
         WriteFile("effects/effects.as", kScript);
-        const std::vector<std::uint8_t> learn = LearnFile();
+        // Move 0 has the window with the OK button, move 1 the plain window, move 2 none.
+        const std::vector<std::uint8_t> learn =
+            LearnFile({{"tip_ok", "open", -50, 40}, {"tip_plain", "open", 0, 0}});
         WriteFile("data/learn/lesson.dat", std::string(learn.begin(), learn.end()));
         m_pResource = std::make_unique<CFResource>("effects/effects.as");
         ASSERT_TRUE(m_pResource->LoadModule("learn", -1));
@@ -266,52 +268,119 @@
     // The tracker goes with its window open (TearDown).
 }
 
+namespace {
+
 // The replay as the in-game controller drives it, one step each second, without a table: the
 // performed moves are collected instead.
-TEST_F(CTrackerButtonTest, TheReplayWaitsForOkAndGoesOnAfterTheClick)
-{
-    std::vector<int> performed;
-    float timer = 0;
-    bool lastShown = false, ended = false;
-    auto replayFrame = [&](float x, float y, ScriptedMouse::EAction action) {
+class CTrackerReplayTest : public CTrackerButtonTest {
+protected:
+    void ReplayFrame(float x, float y, ScriptedMouse::EAction action = ScriptedMouse::kMove)
+    {
         Frame(x, y, action);
-        timer -= 0.02f;
-        if (ended || timer >= 0 || m_pTracker->IsMessageBusy())
+        m_fTimer -= 0.02f;
+        if (m_bEnded || m_fTimer >= 0 || m_pTracker->IsMessageBusy())
             return;
         if (m_pTracker->IsReplayDone()) {
-            if (lastShown) {
-                ended = true;
+            if (m_bLastShown) {
+                m_bEnded = true;
                 return;
             }
             m_pTracker->ShowMessage(-2);
-            lastShown = true;
+            m_bLastShown = true;
         } else if (m_pTracker->WasMessageShown() && m_pTracker->PendingCount() == 0) {
             int from = 0, to = 0, card = 0;
             if (m_pTracker->NextStep(from, to, card)) {
                 if (m_pTracker->PendingCount() > 0)
                     m_pTracker->StepBack();
                 else
-                    performed.push_back(from);
+                    m_performed.push_back(from);
             }
         } else {
             const int pending = m_pTracker->PopPending();
             m_pTracker->ShowMessage(pending >= 0 ? pending : -1);
         }
-        timer = 1.0f;
-    };
-
-    for (int i = 0; i < 300; ++i)  // six seconds: the OK window holds everything back
-        replayFrame(100, 100, ScriptedMouse::kMove);
-    EXPECT_TRUE(performed.empty());
+        m_fTimer = 1.0f;
+    }
+
+    void ReplayWait(int frames)  // with the mouse away from the buttons
+    {
+        for (int i = 0; i < frames; ++i)
+            ReplayFrame(100, 100);
+    }
+
+    void ReplayClick(float x, float y)
+    {
+        ReplayFrame(x, y);
+        ReplayFrame(x, y, ScriptedMouse::kPress);
+        ReplayFrame(x, y, ScriptedMouse::kRelease);
+    }
+
+    // Replaces the lesson of SetUp by one with these windows.
+    bool LoadWindows(const std::vector<TutorialMessageData>& windows)
+    {
+        const std::vector<std::uint8_t> learn = LearnFile(windows);
+        WriteFile("data/learn/windows.dat", std::string(learn.begin(), learn.end()));
+        m_pTracker->Reset();
+        return m_pTracker->Load("data/learn/windows.dat");
+    }
+
+    std::vector<int> m_performed;
+    float m_fTimer = 0;
+    bool m_bLastShown = false, m_bEnded = false;
+};
+
+}  // namespace
+
+TEST_F(CTrackerReplayTest, TheReplayWaitsForOkAndGoesOnAfterTheClick)
+{
+    ReplayWait(300);  // six seconds: the OK window holds everything back
+    EXPECT_TRUE(m_performed.empty());
     EXPECT_TRUE(WindowOpen(0));
 
-    replayFrame(kOkX, kOkY, ScriptedMouse::kMove);
-    replayFrame(kOkX, kOkY, ScriptedMouse::kPress);
-    replayFrame(kOkX, kOkY, ScriptedMouse::kRelease);
-    EXPECT_FALSE(WindowOpen(0));
-    for (int i = 0; i < 400 && !ended; ++i)
-        replayFrame(100, 100, ScriptedMouse::kMove);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(performed, (std::vector<int>{0, 1, 2}));
+    ReplayClick(kOkX, kOkY);
+    EXPECT_FALSE(WindowOpen(0));
+    ReplayWait(400);
+    EXPECT_TRUE(m_bEnded);
+    EXPECT_EQ(m_performed, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(m_pTracker->IsReplayDone());
 }
+
+TEST_F(CTrackerReplayTest, ASecondOkWindowHoldsTheReplayAtItsOwnPlace)
+{
+    ASSERT_TRUE(LoadWindows({{"tip_ok", "open", -50, 40}, {"tip_ok", "open", 100, -100}}));
+    ReplayWait(100);
+    ReplayClick(kOkX, kOkY);
+    EXPECT_EQ(m_performed, std::vector<int>{0});
+    ReplayWait(100);
+    EXPECT_FALSE(WindowOpen(0));
+    EXPECT_TRUE(WindowOpen(1));
+
+    ReplayClick(kOkX, kOkY);  // where the first window had its button
+    ReplayWait(100);
+    EXPECT_TRUE(WindowOpen(1));
+    EXPECT_EQ(m_performed, std::vector<int>{0});
+
+    ReplayClick(kOkX + 150, kOkY - 140);  // as far from the first button as the windows are apart
+    EXPECT_FALSE(WindowOpen(1));
+    EXPECT_EQ(m_performed, (std::vector<int>{0, 1}));
+    ReplayWait(400);
+    EXPECT_TRUE(m_bEnded);
+    EXPECT_EQ(m_performed, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(CTrackerReplayTest, AnOkWindowAfterTheLastMoveHoldsTheEndBack)
+{
+    ASSERT_TRUE(LoadWindows({{"tip_plain", "open", 0, 0},
+                             {"tip_plain", "open", 0, 0},
+                             {"tip_plain", "open", 0, 0},
+                             {"tip_ok", "open", -50, 40}}));
+    ReplayWait(500);  // the moves take about six seconds, the rest is waiting for OK
+    EXPECT_EQ(m_performed, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(m_pTracker->IsReplayDone());
+    EXPECT_TRUE(WindowOpen(3));
+    EXPECT_FALSE(m_bEnded);
+
+    ReplayClick(kOkX, kOkY);
+    EXPECT_FALSE(WindowOpen(3));
+    EXPECT_TRUE(m_bEnded);
+}
